The code that takes data from another ledger is harder to change safely than it should be. `applyLedgerFiles` spells out its three files twice, once to check them and once to copy them, so the two lists can drift apart. `mergeLedger` handles entries, accounts, the change scope and the flags in one long body, and repeats the same fallback for each entry part file. Please state each of these once and separate the merging of entries from that of accounts. Results, order, flags and the single change notification must stay exactly as they are.

`applyLedgerFiles` works in two passes. The first pass has three `QFileInfo` checks, for `kAccounts`, `kNotes` and `kFavorites`, and each returns its own `ApplyResult`. The second pass loops over a braced list of the same three constants and calls `LedgerFolders::copyFile` for each. The set of files is therefore written twice, and nothing ties the two lists together.

That matters because the function promises to check every file before it copies any. If someone adds a fourth file to the copy list and forgets the check, a source without that file gets three files copied and then ends in `CopyFailed`, instead of being refused up front. The code is correct today, but that correctness depends on keeping two places in step by hand.

I want one table whose rows hold a file name and the result that reports this file missing. Both passes then walk the table. The rows stand in the present order: accounts, notes, favorites. The check still reports the first missing file, and the copying still runs in the same sequence. The two passes have to stay separate, because a single loop that checks and copies file by file would leave `Accounts.qvd` in the target before it discovers that `Note.qvd` is absent.

Take a source folder that holds `Accounts.qvd` but neither `Note.qvd` nor `Favorites.qvd`. At present the first check passes and the second returns `ApplyResult::MissingNotes`, so the favorites check is never reached and nothing is copied. With the table, the first row passes and the second row returns its `missing` value, which is again `MissingNotes`, before the copying loop starts. A source with all three files reaches the copying loop in both forms and ends in `Applied`, or in `CopyFailed` when a copy fails.

`kAccounts` remains a constant of its own, because the merge also reads the other ledger's account file by that name. The other two names are needed only in the table, so they can live there directly. The table is a namespace-scope constant that copies `kAccounts`. This is safe because `kAccounts` is defined above it in the same translation unit and is therefore initialised first.

`mergeLedger` has a different problem: it does two jobs in one body. It opens the change scope, reads the entry files and appends entries, then gathers account names and appends accounts, and finally sets the flags. The locals of the entry half, such as `main1` and `noteRows`, stay in scope during the account half, although that half has no use for them. A reader who wants to know how duplicate account names are handled has to pass through all the entry code first.

I split it along that line into `mergeEntries` and `mergeAccounts`. Each takes the ledger, the other folder and the `MergeResult` to fill. Passing the result by reference suits this code better than two smaller result types, because the counters and the cut flags already sit together in `MergeResult`, and the existing statements such as `++result.entriesAdded` can stay as they are. Both functions go into an unnamed namespace directly above `mergeLedger`, so the code stays where a maintainer expects it and nothing new is visible to other files.

The change scope needs the most care. If each step opened only its own `Ledger::ChangeScope`, the ledger would tell its change once for the entries and again for the accounts, and a window could refresh in between. The scope therefore stays in `mergeLedger`, is opened before the first step, and lives until the function returns. `markChanged` and `AccountsChanged = true` also stay there, after both steps and inside the scope, so they are still set even when nothing was added. The order of entries first and accounts second is kept too.

The three part files show a smaller repetition. For `main1`, `main2` and `main2a` the loop tries `RecordFile::readRecord` and, on failure, assigns a fresh `EntryNote`, `EntryInvoice` or `EntryStyle`. The reset is necessary because `readRecord` leaves the record undefined when it fails. It is also easy to forget when the same pattern is written out three times. A small template, `recordOrDefault`, reads into a local record and returns either that record or `T()`, so a half-read value cannot reach the entry.

Suppose `Main.qvd` has a readable record 5 while `Main1.qvd` holds only three records. Today `readRecord(main1, 5, e.note)` returns false and `e.note` becomes `EntryNote()`, with `RemindOn` and `RemindDays` both 0. In the new form `recordOrDefault<EntryNote>(main1, 5)` gets the same false and returns `EntryNote()`, which is then assigned to `e.note`. When record 5 exists and is readable, both forms store exactly what was read. The core record is deliberately left out of this helper, since an unreadable core means that there is no entry at all and the loop must skip it.

In the account half, the set of known names is built by a loop over indexes 1 to `AccountCount - 1`. I move that loop into `accountNames`, which takes the ledger as const and returns the set. The bounds matter because the tables are 1-based: slot 0 is unused and the count is one more than the number of accounts. With `AccountCount` at 1 the loop does not run and the set is empty, as it is now. The set must still be a local copy that the merge can extend, because inserting each added name is what catches a name that occurs twice in the other ledger's own file.

The public side does not move. The user form switches over the value of `applyLedgerFiles` and calls `mergeLedger` with the open ledger and a source folder, and the existing tests call both in the same way, including a merge from a folder that does not exist. Signatures, enumerators and the fields of `MergeResult` are untouched, so these callers compile and behave as before.

Since the behaviour is meant to stay the same, the existing tests are the main guard. The points worth pinning down, if they are not covered already, are a source that lacks two of the three files, where only the first is reported and the target stays empty, and a part file shorter than `Main.qvd`. I would also want a check that one merge which adds both entries and accounts raises the ledger's notification exactly once, because that is what a misplaced change scope would break.

@@ -23,8 +23,18 @@
 namespace {
 
 const QString kAccounts = QStringLiteral("Accounts.qvd");
-const QString kNotes = QStringLiteral("Note.qvd");
-const QString kFavorites = QStringLiteral("Favorites.qvd");
+
+// The files applyLedgerFiles takes, in the order in which they are checked and copied, each
+// with the result that reports it missing.
+struct AppliedFile {
+    QString name;
+    ApplyResult missing;
+};
+const AppliedFile kAppliedFiles[] = {
+    {kAccounts, ApplyResult::MissingAccounts},
+    {QStringLiteral("Note.qvd"), ApplyResult::MissingNotes},
+    {QStringLiteral("Favorites.qvd"), ApplyResult::MissingFavorites},
+};
 
 QByteArray readOrEmpty(const QString& path) {
     return FileIO::readFile(path).value_or(QByteArray());
@@ -34,25 +44,41 @@
     return TextBeforeNul(name.text());
 }
 
+// The comparable names of the accounts in the table, indexes 1 to AccountCount - 1.
+QSet<QString> accountNames(const Ledger& ledger) {
+    QSet<QString> names;
+    for (int i = 1; i < ledger.AccountCount; ++i)
+        names.insert(comparableName(ledger.Accounts[size_t(i)].Name));
+    return names;
+}
+
+// Record r of a part file; a record the file lacks or cannot give is the default instead of
+// being left half read.
+template <typename T> T recordOrDefault(const QByteArray& file, int r) {
+    T record;
+    if (!RecordFile::readRecord(file, r, record)) return T();
+    return record;
+}
+
 } // namespace
 
 // Checked in a fixed order, so only the first missing file is reported.
 ApplyResult applyLedgerFiles(const QString& sourceFolder, const QString& targetFolder) {
-    if (!QFileInfo(sourceFolder + kAccounts).isFile()) return ApplyResult::MissingAccounts;
-    if (!QFileInfo(sourceFolder + kNotes).isFile()) return ApplyResult::MissingNotes;
-    if (!QFileInfo(sourceFolder + kFavorites).isFile()) return ApplyResult::MissingFavorites;
+    for (const AppliedFile& file : kAppliedFiles) {
+        if (!QFileInfo(sourceFolder + file.name).isFile()) return file.missing;
+    }
     // A copy that fails midway leaves the files copied before it in the target.
-    for (const QString& name : {kAccounts, kNotes, kFavorites}) {
-        if (!LedgerFolders::copyFile(sourceFolder + name, targetFolder + name))
+    for (const AppliedFile& file : kAppliedFiles) {
+        if (!LedgerFolders::copyFile(sourceFolder + file.name, targetFolder + file.name))
             return ApplyResult::CopyFailed;
     }
     return ApplyResult::Applied;
 }
 
-MergeResult mergeLedger(Ledger& ledger, const QString& otherFolder) {
-    MergeResult result;
-    const Ledger::ChangeScope scope(ledger);
+namespace {
 
+// Appends the other ledger's entries, each with all its parts, and counts them in result.
+void mergeEntries(Ledger& ledger, const QString& otherFolder, MergeResult& result) {
     // A missing or unreadable file becomes empty bytes, which hold no records, so that part of
     // every entry stays at its default.
     const QByteArray main = readOrEmpty(otherFolder + QStringLiteral("Main.qvd"));
@@ -75,11 +101,9 @@
         LedgerEntry e;
         if (!RecordFile::readRecord(main, r, e.core))
             continue; // an unreadable record is no entry; its note row is skipped with it
-        // A record the part file lacks or cannot give is reset to its default instead of being
-        // left half read.
-        if (!RecordFile::readRecord(main1, r, e.note)) e.note = EntryNote();
-        if (!RecordFile::readRecord(main2, r, e.invoice)) e.invoice = EntryInvoice();
-        if (!RecordFile::readRecord(main2a, r, e.style)) e.style = EntryStyle();
+        e.note = recordOrDefault<EntryNote>(main1, r);
+        e.invoice = recordOrDefault<EntryInvoice>(main2, r);
+        e.style = recordOrDefault<EntryStyle>(main2a, r);
         // noteRows counts from 0 while r counts from 1; entries beyond the last note row keep an
         // empty note row.
         if (r <= noteRows.size()) e.noteRow = noteRows.at(r - 1);
@@ -93,13 +117,14 @@
         }
         ++result.entriesAdded;
     }
+}
 
+// Appends the other ledger's accounts whose names are not yet in the table and counts them in
+// result.
+void mergeAccounts(Ledger& ledger, const QString& otherFolder, MergeResult& result) {
     // Compared against every account already in the table, those merged just now included,
     // so that no name is added twice.
-    QSet<QString> names;
-    // Names are gathered from Accounts indexes 1 to AccountCount - 1.
-    for (int i = 1; i < ledger.AccountCount; ++i)
-        names.insert(comparableName(ledger.Accounts[size_t(i)].Name));
+    QSet<QString> names = accountNames(ledger);
     const QByteArray accounts = readOrEmpty(otherFolder + kAccounts);
     const int accountRecords = RecordFile::recordsIn<AccountRecord>(accounts);
     for (int r = 1; r <= accountRecords; ++r) {
@@ -118,6 +143,16 @@
         names.insert(name);
         ++result.accountsAdded;
     }
+}
+
+} // namespace
+
+MergeResult mergeLedger(Ledger& ledger, const QString& otherFolder) {
+    MergeResult result;
+    // Held over both steps, so that the whole merge is told in one notification.
+    const Ledger::ChangeScope scope(ledger);
+    mergeEntries(ledger, otherFolder, result);
+    mergeAccounts(ledger, otherFolder, result);
 
     // Both flags are set even when nothing was added.
     ledger.markChanged();
